The clipped overlay test checks exact values only outside the covered corner. Inside, it accepts any write that changes the first byte, so a grabber that blends the wrong quarter of the overlay could pass. The test should confirm that every covered pixel has the brightness of its matching overlay pixel.

The test places a 20 x 20 top-down overlay at (-10, -10), so only its bottom-right quarter falls on the frame, on picture pixels 0 to 9 of rows 0 to 9. The loop skips those pixels, and its own comment says that inside the corner it is enough to show that a write happened. That leaves the main risk of clipping untested: when the left and top edges are cut, the source position has to move by the same ten pixels and ten rows as the destination.

Take frame pixel (0, 0). It should show overlay pixel (10, 10). If the grabber forgets the source offset, it shows overlay pixel (0, 0) instead, and the present loop does not look at it. With the new check, the expected luma for (0, 0) comes from index (10 * 20 + 10) * 2 = 420 of the converted overlay, and for (9, 9) from index 798. A blend that starts at index 0 then fails, unless the two lumas happen to be equal at every covered pixel.

I get the expected values by converting the whole overlay to YUY2 with ConvertFrame, with variant 0 selected, because the grabber converts overlays with the generic variant. The overlay is opaque, so blending should leave its converted value unchanged. Repeating the colour formula in the test would only duplicate the converter. Switching the test to RGB32 would avoid the conversion, but it would give up the clipped YUY2 case.

I compare only the luma byte inside the corner. Each pixel has its own luma, whereas a YUY2 pair shares its chroma, and a converter may probably use neighbouring pixels for it. In that case, converting the whole overlay and converting just the visible part could differ at the cut. Luma is enough to pin down the source offset in both directions. The exact check of both bytes outside the corner stays, and the loop's comment has to change because it no longer describes what is checked.

@@ -390,6 +390,14 @@
     // frame, on picture pixels 0 to 9 of rows 0 to 9.
     cb.answer = [&](int) { return OverlayAnswer{S_OK, {-10, -10}, {20, -20}, 80, ov.data(), 0}; };
     ASSERT_EQ(S_OK, grabber->SetCallback(static_cast<IGrabberOverlayCallback*>(&cb)));
+    // The whole overlay in the frame's format, converted by the generic variant as the grabber
+    // does it. The overlay is opaque, so its visible part must show these values.
+    std::vector<BYTE> argb = ov, converted(20 * 20 * 2);
+    {
+        vgtest::ScopedVariant use(0);
+        tagPicProps from{kFrameARGB32, 20, -20, 20}, to{kFrameYUY2, 20, -20, 20};
+        ASSERT_EQ(S_OK, ConvertFrame(argb.data(), converted.data(), &from, &to, nullptr, nullptr, true, nullptr));
+    }
     const std::vector<BYTE> frame(W * H * 2, 0x10);
     source->SetScript({Frame(frame, 0)});
     ASSERT_EQ(S_OK, control->Run());
@@ -398,12 +406,14 @@
     ASSERT_EQ(samples.size(), 1u);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Only the outside area is checked for exact values. Inside, it is enough to show
-            // below that a write happened.
+            // Outside, both bytes must be untouched. Inside, frame pixel (x, y) shows overlay
+            // pixel (x + 10, y + 10). Only its luma is compared, as a pixel pair shares its chroma.
             const bool inside = x < 10 && y < 10;
             const BYTE* p = samples[0].payload.data() + (y * W + x) * 2;
             if (!inside) {
                 ASSERT_TRUE(p[0] == 0x10 && p[1] == 0x10) << x << "," << y;
+            } else {
+                ASSERT_EQ(p[0], converted[((y + 10) * 20 + x + 10) * 2]) << x << "," << y;
             }
         }
     // The very first byte lies in the clipped-in corner, so it must have been blended away from
